The scroll bar tests never check the position that a vertical thumb drag gives, and in a range with room to scroll they never wheel past an end. Cover a vertical drag to the minimum and vertical wheel scrolling at both ends, so that a regression there is caught.

The drag checks at hand cover the horizontal bar. They expect a 23-pixel move to shift the position by 23 * 10000.0 / 368, and a drag far past the end to stop at 9000, which is the maximum minus the page. The wheel checks take small steps from the middle: two steps bring the vertical position from 5000 to 4920, and one horizontal step gives 5040. A vertical drag that used the horizontal track length, or a wheel step that skipped the range limit, would pass all of these.

I want the vertical drag in its own case, because it then starts from a fresh fixture with no state left by the horizontal drag. The vertical track is 268 pixels long, so dragging 20 pixels up from 5000 should give 5000 - 20 * 10000.0 / 268, about 4253.73. With the horizontal track length the result would be about 4456.52, so the check tells the two apart. Releasing at y = 0 then asks for a position below zero, and the bar should hold 0. I also check that the horizontal position is still 5000, since a drag must move one bar only.

The wheel limits fit in the existing wheel case, because its step of 40 units is already established there. From 4920, 200 steps forward ask for 12920 and should stop at 9000. One step back should then give 8960. That intermediate check matters: if the bar kept the overshoot and only limited the value it reports, the step back would still read 9000. From 8960, 300 steps back ask for -3040 and should stop at 0. These moves touch the vertical bar only, so the horizontal checks that follow keep their values.

The header documents `Move` as kept inside the range, and the wheel and the thumb drag probably both go through it, so I expect the program to satisfy these checks as it stands. I keep the drag inside the view rather than using a negative coordinate, because y = 0 is already far enough to pass the minimum and leaves the handling of points outside the view out of this case.

@@ -92,12 +92,31 @@
     EXPECT_DOUBLE_EQ(bars.GetHorzPos(), 9000.0);
 }
 
+TEST_F(ScrollBarsTest, VerticalThumbDragUsesItsOwnTrackAndStopsAtTheMinimum)
+{
+    const int grab = bars.Vert().thumbStart + 5;
+    EXPECT_EQ(bars.OnMouse(408, grab, 1.0, true), 5);
+    EXPECT_EQ(bars.OnMouse(408, grab - 20, 1.1, true), 5);
+    EXPECT_NEAR(bars.GetVertPos(), 5000.0 - 20 * 10000.0 / 268, 1e-9); // track of 268 pixels
+    // Up to the top of the view: held at the minimum.
+    bars.OnMouse(408, 0, 1.2, false);
+    EXPECT_DOUBLE_EQ(bars.GetVertPos(), 0.0);
+    EXPECT_DOUBLE_EQ(bars.GetHorzPos(), 5000.0); // the other bar
+}
+
 TEST_F(ScrollBarsTest, WheelStepsByAPageOverTwentyFiveAtLeastOne)
 {
     bars.Wheel(2, false);
     EXPECT_DOUBLE_EQ(bars.GetVertPos(), 5000.0 - 2 * 40.0);
     bars.Wheel(-1, true);
     EXPECT_DOUBLE_EQ(bars.GetHorzPos(), 5040.0);
+    // Past either end the bar stops there; a step back counts from the end.
+    bars.Wheel(-200, false);
+    EXPECT_DOUBLE_EQ(bars.GetVertPos(), 9000.0);
+    bars.Wheel(1, false);
+    EXPECT_DOUBLE_EQ(bars.GetVertPos(), 8960.0);
+    bars.Wheel(300, false);
+    EXPECT_DOUBLE_EQ(bars.GetVertPos(), 0.0);
     bars.SetHorzRange(0.0, 10000.0, 10.0); // page < 25: one unit per step
     bars.SetHorzPos(100.0);
     bars.Wheel(3, true);
